The golden comparison checks the window at three sizes, but the window arrives at each of them the same way. It is either still at its starting size of 500 x 500 or has been resized once from there. If the program carries something over from an earlier size into the picture it draws now, these cases do not show it. Please also compare the snapshot with a window that has been through other sizes: wide after tall, tall after wide, and back at 500 x 500 after both. The present cases should keep checking what they check today.

The test resizes the window at most once. When the case is 500 x 500 it skips the resize entirely, and otherwise it waits for the scene at 500 x 500, calls resizeWindow and compares the result. So the 500 x 500 picture is only compared in a window that has never been resized, and 800 x 450 and 450 x 800 are only compared directly after the starting size.

That leaves a class of fault out of reach. A snapshot is drawn for one size from a fresh process, whereas a window has a history. A viewport, a projection or a buffer that follows one resize but is wrong after a second would still give the right pixels in all three present cases. I have no sign that the program has such a fault. The claim of the test is that the same frame gives the same pixels, though, and that should hold however the window came to its size.

The natural place for this is the case table. Each Size gets a list called before, holding the sizes the window has on the way, in order. It has an empty default, so the rows for first, wide and tall stay as they are written. The list holds a small Extent of width and height. A list suits this better than one optional earlier size, because the return to 500 x 500 is most useful after both other shapes. A separate test with its own resize sequence would repeat the whole snapshot half of this one, so I prefer to extend the parameter.

The resize itself moves into the fixture as giveSize, which remembers in shown_ the size the window has, starting at 500 x 500. If the requested size is the one it already has, it does nothing. Otherwise it first asserts that the window shows the scene at its present size and only then resizes it. That wait matters more with several steps than with one. If the resizes were sent back to back, the program could handle them together and never draw the sizes in between, and the new cases would then prove nothing beyond the old ones.

Take the tall case, 450 x 800, with nothing in before. Today the condition is true, the test waits for the scene at 500 x 500 and resizes once. With the new lines the loop over before has no steps, and the single giveSize call does the same wait and the same resize. For first, the condition is false today and no resize happens; giveSize finds 500 x 500 equal to shown_ and returns, so that case also behaves as before.

Now take returned, which is 500 x 500 with 800 x 450 and 450 x 800 before it. The present condition looks only at the final size, so it could not express this case: it would see 500 x 500 and leave the window alone. With the new lines the window shows the scene at 500 x 500, then at 800 x 450, then at 450 x 800, and is finally resized to 500 x 500, where the comparison takes place. On that route the width and the height each grow and shrink at least once.

I use only the three sizes already in the table. The present cases already compare the window with the snapshot at each of them, so a failure in a new case points at the route and not at an untried size. The tolerance stays at 0, because the history of a window is no reason for a pixel to differ. The final screenshot still comes from waitForScene at the target size, followed by the existing checks of its width and height.

A failure halfway along the route should be easy to tell from a failed comparison. The assertion in giveSize therefore names the size it was about to set, and the test calls giveSize inside ASSERT_NO_FATAL_FAILURE so that it stops there. The cost is three more cases, each with its own server and program, which seems fair for a check of this kind. The comments above the table and the test also have to change, since the window may now pass through several sizes.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,35 +22,64 @@
 // steps of a 16-bit depth buffer apart.
 constexpr int channelTolerance = 0;
 
+struct Extent {
+    int width;
+    int height;
+};
+
 struct Size {
     const char* name;
     int width;
     int height;
+    std::vector<Extent> before{};  // the sizes the window has on the way, in order
 };
 
 void PrintTo(const Size& c, std::ostream* out) { *out << c.name; }
 
 // The window's first size, and sizes where width and height differ both
-// ways, as the 1920 x 1080 of a screen does.
+// ways, as the 1920 x 1080 of a screen does. The last three come to their
+// size through others: the snapshot knows one size only, so whatever the
+// window keeps of an earlier one shows as a difference.
 const Size sizes[] = {
     {"first", 500, 500},
     {"wide", 800, 450},
     {"tall", 450, 800},
+    {"wideAfterTall", 800, 450, {{450, 800}}},
+    {"tallAfterWide", 450, 800, {{800, 450}}},
+    {"returned", 500, 500, {{800, 450}, {450, 800}}},
 };
 
-class GoldenPicture : public ProgramOnX, public testing::WithParamInterface<Size> {};
+class GoldenPicture : public ProgramOnX, public testing::WithParamInterface<Size> {
+protected:
+    // Resizes the window unless it has this size already. Waits for the
+    // scene at the present size first, so that the program has drawn every
+    // size on the way. Call it in ASSERT_NO_FATAL_FAILURE.
+    void giveSize(const Extent& next)
+    {
+        if (next.width == shown_.width && next.height == shown_.height) {
+            return;
+        }
+        ASSERT_TRUE(showsScene(waitForScene(shown_.width, shown_.height), shown_.width, shown_.height))
+            << "before the resize to " << next.width << " x " << next.height;
+        resizeWindow(x(), window, next.width, next.height);
+        shown_ = next;
+    }
 
-// The window is resized to the size first, with no window manager to
-// change it.
+private:
+    Extent shown_{500, 500};  // the window's size, at first the program's own choice
+};
+
+// The window is taken through the sizes before this one and then resized to
+// it, with no window manager to change any of them.
 TEST_P(GoldenPicture, SnapshotEqualsTheWindowPixelForPixel)
 {
     const Size& size = GetParam();
     ASSERT_NO_FATAL_FAILURE(startServer());
     ASSERT_NO_FATAL_FAILURE(launch());
-    if (size.width != 500 || size.height != 500) {
-        ASSERT_TRUE(showsScene(waitForScene(500, 500), 500, 500));
-        resizeWindow(x(), window, size.width, size.height);
+    for (const Extent& step : size.before) {
+        ASSERT_NO_FATAL_FAILURE(giveSize(step));
     }
+    ASSERT_NO_FATAL_FAILURE(giveSize({size.width, size.height}));
     const Image screen = waitForScene(size.width, size.height);
     ASSERT_EQ(screen.width, size.width);
     ASSERT_EQ(screen.height, size.height);
